After the offered build has been fetched, the manifest goes back to the current version. The build's version, SHA-256 and signature then disappear from the channel, although the build can still be downloaded, so a tester holding a copy has nothing to check it against.

Please serve three files beside the build, at its own path plus `.sha256` (a line `sha256sum -c` accepts), `.sig` (the base64 signature) and `.json` (the manifest's platform entry plus version and size in bytes). They should be available before and after the fetch, and reading them must not end the offer. Without an offered build those paths stay unanswered, and the manifest stays as it is.

The release answers two paths today: the manifest at "/downloads/latest.json" and the build itself under its own name. The digest and the signature of the build are computed in prepare and kept in `sha256_hex_` and `signature_base64_`. The only place they reach a client is the platform entry that manifest adds inside the branch guarded by `offered_version_ && !offer_taken_`.

That guard causes the gap. answer sets `offer_taken_` when it hands back the build, so from that moment manifest skips the whole branch. The offered version, the digest and the signature leave the channel together, at exactly the point where somebody holds a copy of the build and could want to check it. The build path itself does not look at the flag, so the same bytes can still be fetched again without any description of them.

I do not want to touch the one-time offer. It is deliberate: the demo window restarts after the update and should show no banner, which is why the manifest returns to `current_version_`. Keeping the platform entry in the manifest after the fetch would put an entry for one version beside the version string of another. The demo program reads that manifest, and it would probably be confused or at least have to be checked again.

Separate paths avoid this. A file named after the build with a suffix is a common convention for checksums and detached signatures, and a client that does not ask for such a path notices nothing. I choose three suffixes because they serve three uses. `.sha256` works with a standard tool, `.sig` gives a shell script the signature without a JSON parser, and `.json` keeps the full description, including the version that the manifest stops mentioning.

The header of this class should stay as it is, so I cannot add a private member function or another field. I do not need one. The data already sits in the object, and file-local functions in the anonymous namespace can format it. A small struct, `BuildFacts`, carries references to the version, the digest and the signature, plus the size. Those references point at members of the release and are used only within one call, so their lifetime is not a concern.

The JSON record and the manifest's platform entry describe the same build, and writing the four fields twice would invite them to drift apart. I therefore move the entry into `build_entry` and let both use it. The manifest then assigns it under "platforms" and "linux-x86_64". The four keys and their values are the same as before, and nlohmann's default object type sorts its keys, so the dumped text does not depend on how I assemble it.

The record adds "version" and "size" on top of that entry. I keep these two out of the manifest, because the manifest is a format that a client parses, and an additional field there is a change nobody needs for this purpose. The size comes from `build_->size()`, which is the number of bytes a download delivers.

The checksum line has to match what `sha256sum -c` expects: the digest, two spaces, the file name and a newline. The name must be the bare `kBuildName` without "/downloads/", because the tool looks for the file relative to the directory where it runs. A tester who saves the build under its served name can then check it directly.

The signature file holds the base64 text that is already stored, with a newline at the end. I considered raw signature bytes, which some command-line tools want. However, that means converting the stored text back, and it gives the channel two representations of one signature. The base64 form is the one the manifest shows, so a plain comparison between the two works once the newline is ignored.

In answer, the order of the tests matters. I return nothing as soon as `build_` is empty, which keeps today's result for every path except the manifest when there is no build. Next comes the exact comparison with the build path, and only that branch sets `offer_taken_`. Everything else goes to `side_file`, which never touches the flag, so reading a checksum first leaves the update on offer.

`side_file` compares the rest of the path after the build path with each suffix exactly. A path such as the build path plus ".sha256x" or ".txt" therefore still yields `std::nullopt`, and so does a path that does not start with the build path. It dereferences no optional itself, but answer passes `*offered_version_`. This relies on `build_` being filled only when a version is offered. The options say the build is needed with `offered_version`, and I still have to confirm that prepare returns early without one.

Take a build whose content is the three bytes "abc", offered as version 0.2.3 while the current version is 0.2.2. Its digest starts with ba7816bf and ends with f20015ad. Today, after the build has been fetched, the manifest says 0.2.2 and has no "platforms", and the path ending in ".sha256" gives `std::nullopt`. With the new code the manifest says the same, but that path gives status 200 and the 64 digits, two spaces, the build's name and a newline. The ".json" path gives "version" 0.2.3 and "size" 3 beside the digest, the signature, the file name and the URL.

Before the fetch the outcome differs in one more way worth checking. With the same build, requesting ".sig" and then the manifest must still show 0.2.3 and the platform entry, because `offer_taken_` is still false. The server calls answer from its own threads, and the new paths only read members that prepare fills once, so they need no lock.

A test should fetch all three files before and after the build and expect identical bodies for a fixed `base_url`. It should compare the digest and signature with those in the manifest before the fetch, and check that the manifest still offers the update after the three reads. It should also expect `std::nullopt` for an unknown suffix, and for all three paths when the release has no offered version. The comments at the top of the file and above sign name only the manifest and the build as uses, so I extend them to match.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo update channel once at start and then serves it. prepare reads the offered
  * build, hashes it with SHA-256, signs it with the Ed25519 key and keeps the bytes in a shared
- * string. answer then serves either a freshly built manifest or that string. The only state that
+ * string. answer then serves a freshly built manifest, that string, or one of three small files
+ * beside the build (its checksum, its signature and a JSON record of it). The only state that
  * changes after prepare is offer_taken_, set when the build is fetched, and manifest reads it to
- * choose between the offered version and the current one.
+ * choose between the offered version and the current one. The files beside the build ignore it, so
+ * a fetched build can still be checked.
  */
 #include "tools/mock_marketplace/demo/update_release.hpp"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +58,8 @@
   return platform::text::lower_hex(std::span<const unsigned char>(digest, length));
 }
 
-// An Ed25519 signature over the whole build, base64 as the manifest carries it.
+// An Ed25519 signature over the whole build, base64 as the manifest and the files beside the build
+// carry it.
 platform::Expected<std::string, std::string> sign(const std::filesystem::path& key_file, const Bytes& build) {
   auto pem = read_file(key_file);
   if (!pem) return platform::unexpected(pem.error());
@@ -90,6 +94,60 @@
   return text;
 }
 
+// The files beside the build are named after it, with one of these added.
+constexpr std::string_view kChecksumSuffix = ".sha256";
+constexpr std::string_view kSignatureSuffix = ".sig";
+constexpr std::string_view kRecordSuffix = ".json";
+
+std::string build_path() {
+  return "/downloads/" + std::string(DemoUpdateRelease::kBuildName);
+}
+
+// What the channel says of the offered build. It refers to the release's own strings, so it is
+// made for one call and not kept.
+struct BuildFacts {
+  const std::string& version;
+  std::size_t size;
+  const std::string& sha256_hex;
+  const std::string& signature_base64;
+};
+
+// The manifest's platform entry; the JSON record starts from the same fields.
+nlohmann::json build_entry(const BuildFacts& facts, const std::string& base_url) {
+  nlohmann::json entry = {{"file", std::string(DemoUpdateRelease::kBuildName)},
+                          {"sha256", facts.sha256_hex},
+                          {"signature", facts.signature_base64},
+                          {"url", base_url + build_path()}};
+  return entry;
+}
+
+FileReply text_reply(std::string content_type, std::string body) {
+  return FileReply{200, std::move(content_type), std::make_shared<const std::string>(std::move(body))};
+}
+
+// The answer for a file beside the build, none when the path names no such file.
+std::optional<FileReply> side_file(std::string_view path, const BuildFacts& facts,
+                                   const std::string& base_url) {
+  const std::string build = build_path();
+  if (!path.starts_with(build)) return std::nullopt;
+  const std::string_view suffix = path.substr(build.size());
+  if (suffix == kChecksumSuffix) {
+    // The line format of sha256sum: digest, two spaces, file name without a directory.
+    return text_reply("text/plain",
+                      facts.sha256_hex + "  " + std::string(DemoUpdateRelease::kBuildName) + "\n");
+  }
+  if (suffix == kSignatureSuffix) {
+    return text_reply("text/plain", facts.signature_base64 + "\n");
+  }
+  if (suffix == kRecordSuffix) {
+    nlohmann::json record = build_entry(facts, base_url);
+    record["version"] = facts.version;
+    record["size"] = facts.size;
+    return text_reply("application/json", record.dump());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::Expected<std::unique_ptr<DemoUpdateRelease>, std::string> DemoUpdateRelease::prepare(
@@ -109,6 +167,7 @@
   if (!digest) return platform::unexpected(digest.error());
   auto signature = sign(options.key_file, *build);
   if (!signature) return platform::unexpected(signature.error());
+  // The manifest and the files beside the build are both written from these two on request.
   release->sha256_hex_ = *digest;
   release->signature_base64_ = *signature;
   // Shared so that each download reply hands out this same string.
@@ -127,26 +186,27 @@
   if (offered_version_ && !offer_taken_) {
     manifest["version"] = *offered_version_;
     manifest["notes"] = "A demo update: the same program, signed with the demo key";
-    manifest["platforms"] = {{"linux-x86_64",
-                              {{"file", std::string(kBuildName)},
-                               {"sha256", sha256_hex_},
-                               {"signature", signature_base64_},
-                               {"url", base_url + "/downloads/" + std::string(kBuildName)}}}};
+    const BuildFacts facts{*offered_version_, build_->size(), sha256_hex_, signature_base64_};
+    manifest["platforms"]["linux-x86_64"] = build_entry(facts, base_url);
   }
   return manifest.dump();
 }
 
 std::optional<FileReply> DemoUpdateRelease::answer(std::string_view path, const std::string& base_url) {
   if (path == "/downloads/latest.json") {
-    return FileReply{200, "application/json", std::make_shared<const std::string>(manifest(base_url))};
-  }
-  if (build_ && path == "/downloads/" + std::string(kBuildName)) {
+    return text_reply("application/json", manifest(base_url));
+  }
+  // Without an offered build there is nothing else to serve.
+  if (!build_) return std::nullopt;
+  if (path == build_path()) {
     // The flag is set as the build reply is handed back, before its bytes are sent, so any
     // manifest fetched after that no longer offers the update.
     offer_taken_ = true;
     return FileReply{200, "application/octet-stream", build_};
   }
-  return std::nullopt;
+  // Reading a file beside the build leaves the flag alone: only the build itself ends the offer.
+  const BuildFacts facts{*offered_version_, build_->size(), sha256_hex_, signature_base64_};
+  return side_file(path, facts, base_url);
 }
 
 }  // namespace quilora::mock
